The draw and the ID lookup in DBTrick rely on fixed positions in the trick catalog: where the five-star, four-star and common groups lie, and where tricks 998 and 999 sit. These positions are bare numbers repeated in several functions, and the table is never compared with them. A misplaced row would silently change what players draw. State these positions once and let the functions use them. Creating a DBTrick should fail immediately, naming the fault, when the table does not match. With today's table, draws, seeded results, lookups, scores and stored texts must stay as they are.

GetGachaResult decides in two steps which trick a draw yields. It first picks a group number, then turns that number into a pair of bounds called lo and hi: 0 to 2, 3 to 13, or 14 to 122. These are positions in the catalog, and the meaning of each pair exists only in the comments beside it. PositionOf adds the positions 148 and 149 for the IDs 998 and 999, and GetScore repeats 148 as the limit for an ordinary trick.

The cause of the weakness is that these numbers describe the table, yet nothing ties them to it. The constructor takes the result of buildCatalog as it comes. If a row moves, the bounds in the draw still compile and still select valid positions, so the mistake shows up neither at build time nor at run time. The draw simply hands out tricks of the wrong rarity.

The consequences go beyond one wrong result. A drawn position is used directly as an index into Tricks, and the counts are saved as a text ordered by position. A shifted row would therefore credit copies to the wrong trick and keep them there. That is why I want the program to refuse a table that disagrees with the positions, rather than carry on with it.

I considered removing the positions altogether and choosing the draw groups by the Star field and IsAir. That looks cleaner, but it is only safe if no other row has the same properties. The common group ends at 122, and the rows after it may well include air tricks with a low star that are deliberately left out of the draw. Selecting by properties could then change the odds. Keeping the ranges and checking the rows inside them leaves the draw exactly as it is.

So I state the layout once, next to kNoValue, as small RowRange values with both ends included: kFiveStarRows, kFourStarRows, kCommonRows and kSpecialRows. Relations between these constants do not need the table, so the compiler can check them. One static_assert requires the three draw groups to start at 0 and follow one another without a gap, and another requires the special rows to end at NumTricks - 1.

The rest depends on the rows themselves and has to run when the table is built. checkedCatalog calls buildCatalog, compares the size with NumTricks, and then passes each row to fitsLayout. That function requires the expected ID at every position, air tricks of the right rarity in the three draw groups, and the type OTHER in the special rows. Rows 123 to 147 are checked by ID only, because no group of the draw reaches them and the ranges promise nothing more about them.

The size has to be tested before the rows. With a table that is too short, a loop up to NumTricks would read past the end of the vector, which is the very kind of access the check should prevent. With a table that is too long, every row up to the insertion might look right, and the row count is then the more useful message.

For the failure I choose std::logic_error rather than a log line. A warning suits a damaged preference text, because the program can skip a bad entry and go on. Here the table is part of the program, so a fault appears on every run, and going on would mean working with wrong positions. DB holds a DBTrick as a member, so the exception also leaves the construction of DB, and the fault shows as soon as the game data is first needed.

Take a rental draw, where cost is 0, at i equal to 9. The present code sets group to 1, lo to 3 and hi to 13, and calls eng::Random::range(3, 14). In the new code drawRows(9, roll, true) returns kFourStarRows, and the call is again eng::Random::range(3, 14). At i equal to 10 both versions ask for 0 to 2, and every other slot of a rental asks for 14 to 122.

Now suppose that someone swaps the rows at positions 2 and 3. Today the object is created without complaint, and the five-star group can yield the row with ID 3. With the check, creation throws with the text "DBTrick: catalog row 2 holds trick 3, which does not belong there". Inserting one extra row instead gives "DBTrick: the catalog has 151 rows instead of 150".

The order of the random calls needs care. The present loop rolls before it looks at cost, so a rental consumes a roll that it never uses. The random source is seeded and its draws are repeatable, so dropping that roll would change every later result for a given seed. I keep it in the loop and say why in a comment. I also leave the call at range(1, 100): its upper bound is exclusive, so the roll lies between 1 and 99, and widening it would alter the odds, which is not the purpose here.

The copy count moves into a helper, withOneMore, so that the loop reads as roll, choose rows, pick and count. Its rule is unchanged: 0 becomes 1, -2 becomes -3 and therefore stays switched off, and counts stop at MaxCopies on either side. The five-star and four-star thresholds for a paid draw, 1 and up to 7, move into drawRows together with the fixed rental slots, so the choice of a group stands apart from the bookkeeping.

PositionOf then searches the special rows through idAt, the same function that the check uses for the expected ID. A value from 0 to 149 is still returned as it is, 998 still gives 148, 999 gives 149, and 150 gives -1. GetScore compares with kSpecialRows.first, which is 148, so its warning covers the same inputs. The flat 50 for IDs above 150 comes before that comparison and stays. Callers such as the grind code, which asks for trick 998, have nothing to adapt, because no signature changes.

A test should first create a DBTrick without an exception, which exercises the whole check against the real table. It should then pin PositionOf for 147, 148, 150, 998 and 999. For the draw, a fixed seed with GetGachaResult(11, 0) should give ten results in the expected places, namely nine from 14 to 122 and one from 3 to 13, followed by one from 0 to 2. The failing cases cannot be reached through the public interface, since the table is built in, so I would try those by altering a row locally.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/DB.h"
 #include "data/Prefstash.h"
@@ -174,11 +175,75 @@
 // a malformed entry. Being negative, it also fails a plain range check on positions.
 constexpr int kNoValue = INT32_MIN;
 
+// A run of catalog positions, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The three groups of the draw lead the table and hold air tricks only.
+constexpr RowRange kFiveStarRows{0, 2};
+constexpr RowRange kFourStarRows{3, 13};
+constexpr RowRange kCommonRows{14, 122};
+
+// The two special rows close the table. Only their IDs differ from their positions.
+constexpr RowRange kSpecialRows{148, 149};
+constexpr int kFirstSpecialId = 998;
+
+static_assert(kFiveStarRows.first == 0 && kFourStarRows.first == kFiveStarRows.last + 1 &&
+                  kCommonRows.first == kFourStarRows.last + 1,
+              "the groups of the draw have to follow one another without a gap");
+static_assert(kSpecialRows.last == DBTrick::NumTricks - 1, "the special rows have to close the table");
+
+// The ID that the row at a position has to carry.
+constexpr int idAt(int pos) {
+  return pos < kSpecialRows.first ? pos : kFirstSpecialId + (pos - kSpecialRows.first);
+}
+
+// Whether a row is what the ranges above promise for its position. Rows between the common group
+// and the special rows are held to their ID alone.
+bool fitsLayout(const TrickInfo& t, int pos) {
+  if (t.ID != idAt(pos)) return false;
+  if (pos <= kFiveStarRows.last) return t.IsAir() && t.Star == 5;
+  if (pos <= kFourStarRows.last) return t.IsAir() && t.Star == 4;
+  if (pos <= kCommonRows.last) return t.IsAir() && t.Star <= 3;
+  if (pos >= kSpecialRows.first) return t.Type == T::OTHER;
+  return true;
+}
+
+// The catalog, compared with the layout. The table is built in, so a fault is a programming error
+// that shows on every run; going on would credit copies to the wrong tricks.
+std::vector<TrickInfo> checkedCatalog() {
+  std::vector<TrickInfo> c = buildCatalog();
+  if (int(c.size()) != DBTrick::NumTricks)
+    throw std::logic_error("DBTrick: the catalog has " + std::to_string(c.size()) + " rows instead of " +
+                           std::to_string(DBTrick::NumTricks));
+  for (int pos = 0; pos < DBTrick::NumTricks; ++pos)
+    if (!fitsLayout(c[pos], pos))
+      throw std::logic_error("DBTrick: catalog row " + std::to_string(pos) + " holds trick " +
+                             std::to_string(c[pos].ID) + ", which does not belong there");
+  return c;
+}
+
+// The rows that one draw picks from. In a rental the tenth trick is four-star and the eleventh
+// five-star, so it takes at least 11 draws to get both. In a paid draw a roll of 1 gives
+// five-star, 2 to 7 four-star and the rest common.
+RowRange drawRows(int slot, int roll, bool rental) {
+  if (rental) return slot == 10 ? kFiveStarRows : slot == 9 ? kFourStarRows : kCommonRows;
+  return roll == 1 ? kFiveStarRows : roll <= 7 ? kFourStarRows : kCommonRows;
+}
+
+// A new copy moves the count away from zero on its own side, so a switched-off trick at -2 goes to
+// -3 and stays off, while an unowned one goes from 0 to 1 and is active.
+int withOneMore(int count) {
+  return count >= 0 ? std::min(count + 1, DBTrick::MaxCopies) : std::max(count - 1, -DBTrick::MaxCopies);
+}
+
 }  // namespace
 
 // The table has to be complete before SetQueueTrick runs, because the queues keep pointers into
 // TrickInfoes. That vector must not grow or be reordered while a queue is in use.
-DBTrick::DBTrick() : TrickInfoes(buildCatalog()), Tricks(NumTricks, 0), GachaResults(11, 0) {
+DBTrick::DBTrick() : TrickInfoes(checkedCatalog()), Tricks(NumTricks, 0), GachaResults(11, 0) {
   // A new player starts with one active copy of four air tricks and four grinds, so the first air
   // queue is 110, 114, 120, 122.
   for (int p : {110, 114, 120, 122, 126, 127, 128, 129}) Tricks[p] = 1;
@@ -190,8 +255,8 @@
 // gives -1.
 int DBTrick::PositionOf(int id) {
   if (id >= 0 && id < NumTricks) return id;
-  if (id == 998) return 148;
-  if (id == 999) return 149;
+  for (int pos = kSpecialRows.first; pos <= kSpecialRows.last; ++pos)
+    if (idAt(pos) == id) return pos;
   return -1;
 }
 
@@ -275,7 +340,7 @@
   // them.
   if (id > 150) return 50;
   int pos = PositionOf(id);
-  if (pos < 0 || pos >= 148) {
+  if (pos < 0 || pos >= kSpecialRows.first) {
     // 148..150 and negative numbers name no trick.
     eng::Log::warning("DBTrick: no trick with ID " + std::to_string(id) + ", score 0");
     return 0;
@@ -430,31 +495,13 @@
   }
   GachaResults.assign(std::max(num, 0), 0);
   for (int i = 0; i < num; ++i) {
-    int r = eng::Random::range(1, 100);
-    int lo, hi;
-    int group;  // 0 five-star, 1 four-star, 2 common
-    // In a rental the tenth trick is four-star and the eleventh five-star, so num must be at least
-    // 11 to get both. In a paid draw 1 gives five-star, 2 to 7 four-star and the rest common.
-    if (cost == 0)
-      group = i == 10 ? 0 : i == 9 ? 1 : 2;
-    else
-      group = r == 1 ? 0 : r <= 7 ? 1 : 2;
-    if (group == 0) {
-      lo = 0, hi = 2;
-    } else if (group == 1) {
-      lo = 3, hi = 13;
-    } else {
-      // The groups follow the catalog order and end at 122, just before the first grind at 123.
-      lo = 14, hi = 122;
-    }
-    int result = eng::Random::range(lo, hi + 1);
+    // A rental does not use the roll but makes it all the same: leaving it out would change every
+    // later result of a fixed seed.
+    int roll = eng::Random::range(1, 100);
+    RowRange rows = drawRows(i, roll, cost == 0);
+    int result = eng::Random::range(rows.first, rows.last + 1);
     GachaResults[i] = result;
-    // A new copy moves the count away from zero on its own side, so a switched-off trick at -2
-    // goes to -3 and stays off, while an unowned one goes from 0 to 1 and is active.
-    if (Tricks[result] >= 0)
-      Tricks[result] = std::min(Tricks[result] + 1, MaxCopies);
-    else
-      Tricks[result] = std::max(Tricks[result] - 1, -MaxCopies);
+    Tricks[result] = withOneMore(Tricks[result]);
   }
   setStrTrick();
   if (cost == 0) {
